The handle table accepts new handles for as long as memory lasts. A module that leaks handles therefore runs on a development host without any sign of trouble, and the failure that registerHandle documents is hard to provoke. I want an environment variable, QUENTA_HANDLE_LIMIT, that gives the largest number of handles open at once, read when the table is first used. At the limit, opening another handle should fail exactly as it does when memory runs out. If the variable is unset, or is not a plain decimal number that fits, there should be no limit, as today.

The table takes every object it is given. registerHandle locks the table, reads nextKey and goes straight to emplace, and the only exception it prepares for there is std::bad_alloc. On a development host that exception practically never comes, so the number of open handles has no useful bound. Files, mappings, mutexes, registry keys and the NDIS device all get their handles from this one function.

Two things follow from that. A module that forgets to close handles keeps working on a host, although a small device would probably give it trouble much sooner. The failure branches after registerHandle are also hard to reach in a test, because reaching them means exhausting real memory. A configurable limit addresses both, and this table is the right place for it because it is where all kinds of handles are counted together.

I want the option to be an environment variable, since the platform layer already takes its device root from one, QUENTA_ROOT. An exported setter would need a declaration elsewhere and a call before the first handle is opened. Handles can be opened from other libraries' static constructors, so such a call could easily come too late. An environment variable is in place before any of that code runs. I name it QUENTA_HANDLE_LIMIT to match the existing variable.

The value should be read once, when the table is built. If I make it a const member of HandleTable with a default initializer, the function-local static in table() already ensures that it is read exactly once, even when several threads arrive together. Reading it on each registration would allow changes in mid-run, but it would call getenv under the lock for every handle and could race with a setenv elsewhere. The consequence is that changing the variable after the first use of the table has no effect, and the comment on the function should say that it is read once.

The comment above table() promises that building the table cannot fail, because an empty unordered_map allocates nothing. The new initializer has to keep that promise, so the parser works directly on the characters that getenv returns, without building a std::string and without throwing. I extend the comment to cover the limit as well, since the map would otherwise be only half of the argument.

For parsing, strtoull looks tempting, but it skips leading whitespace and accepts a sign, so "-1" would turn into a huge number without any error. A short loop over decimal digits is stricter and easy to check. Any other character means that there is no limit, and so does a number too large for size_t. The overflow test compares the value so far with (kNoHandleLimit - digit) / 10 before multiplying, so the arithmetic itself never wraps. I treat a malformed value as absent because a typing error in an optional setting should not stop every file from opening.

Zero needs a decision. I take "0" literally: no handle may be opened, which is the simplest way to make the very first open fail in a test. An empty value counts as unset. With the variable unset the limit is the maximum of size_t, a size the map cannot reach in practice, so the ordinary path needs no separate flag and gives the same handles as before.

The check belongs under the existing lock, just before the insertion, and compares objects.size() with the limit using >=. Checking before taking the lock would let two threads both see one free place and both take it. For the error I choose ERROR_NOT_ENOUGH_MEMORY instead of ERROR_TOO_MANY_OPEN_FILES, because registerHandle documents nullptr with exactly that code as its failure, and its callers are probably written for it. The refused object is still held by the object parameter, which outlives the lock guard, so if this was the last reference, its destructor does not run under the table's lock.

Take QUENTA_HANDLE_LIMIT=2 with the handles 0x10000 and 0x10001 open. Today a third registration ignores the variable and returns 0x10002. With the limit, size() is 2, the comparison 2 >= 2 holds, and the caller gets nullptr with error 8. The refusal leaves nextKey at 0x10002, so once one of the two handles is closed, the next registration returns 0x10002, and keys still only grow. With "2x" the parser stops at the letter and reports no limit, so the third registration succeeds as it does today.

A test has to set the variable before the process first touches the table, so it probably needs a child process for each value. It should pin down that the last permitted open succeeds and the next one fails with ERROR_NOT_ENOUGH_MEMORY, that closing a handle makes room again, and that "0" refuses the first open. It should also cover an empty value, "-1", "2x" and a number of thirty digits, all of which must leave the table unlimited. Whether each caller turns the null handle into its own proper failure value still has to be checked, and the new option makes that easy to do.

@@ -1,7 +1,15 @@
 // The process-wide handle table (see Handles.h).
+//
+// The environment variable QUENTA_HANDLE_LIMIT, a plain decimal number, bounds
+// how many handles may be open at once. At the limit registerHandle fails as it
+// does when memory runs out, so that handle leaks show up on a development host
+// and the callers' failure paths can be tested. Without it there is no limit.
 #include "Handles.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -14,15 +22,37 @@
 // descriptors or stray small integers could have, and only grow.
 constexpr uintptr_t kFirstHandleKey = 0x10000;
 
+// More handles than the table could ever hold.
+constexpr size_t kNoHandleLimit = std::numeric_limits<size_t>::max();
+
+// The value of QUENTA_HANDLE_LIMIT; 0 allows no handle at all. A value that is
+// unset, empty, not made of decimal digits alone or too large for size_t means
+// no limit. Read once, when the table is built; allocates nothing.
+size_t configuredHandleLimit() {
+  const char* text = std::getenv("QUENTA_HANDLE_LIMIT");
+  if (text == nullptr || *text == '\0') return kNoHandleLimit;
+  size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoHandleLimit;
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (limit > (kNoHandleLimit - digit) / 10) return kNoHandleLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
 struct HandleTable {
   std::mutex lock;
+  // The most objects the table may hold at once.
+  const size_t limit = configuredHandleLimit();
   uintptr_t nextKey = kFirstHandleKey;
   std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects;
 };
 
 // Built in static storage on first use and never destroyed, so handles can be
 // opened and closed from other libraries' static constructors and destructors.
-// An empty unordered_map allocates nothing, so this cannot fail.
+// An empty unordered_map allocates nothing, and neither does reading the
+// limit, so this cannot fail.
 HandleTable& table() {
   alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
   static HandleTable* instance = new (storage) HandleTable;
@@ -44,6 +74,12 @@
   }
   HandleTable& handles = table();
   std::lock_guard<std::mutex> guard(handles.lock);
+  // Checked under the lock, so that two threads cannot both take the last place.
+  // The error is the one callers already expect from a full table.
+  if (handles.objects.size() >= handles.limit) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   uintptr_t key = handles.nextKey;
   try {
     handles.objects.emplace(key, std::move(object));
